When a pipeline is read, each stage command is put together from temporary parameters in a local object and then copied into the stage. Each string is therefore allocated several times before it rests where the renderer reads it. The parameter positions the renderer relies on are also hard to check, because each value is wrapped in nested calls. Commands that carry parameters should be built directly in the stage, without those copies, and their layout should be easy to read from the parsing code. Positions, values, attribute rules and error texts must stay exactly as they are.

Each command with parameters in parseStage goes through the same steps. A local PipelineCommand is made, a builder such as stringParam or floatParam produces a temporary PipeCmdParam, push_back stores that in command.paramList, and at the end stage.commandList.push_back(command) puts the finished command into the stage. The last step is a full copy, because command is a named local and nothing moves it.

These copies are not trivial. PipeCmdParam owns its string through a raw pointer, and it declares a copy constructor but no move constructor. Pushing a temporary therefore copies it, and so does every reallocation of paramList. Each copy of a parameter with text allocates a new std::string, and a parameter holding a material adjusts the material's reference count as well.

A DrawGeometry element with context "AMBIENT" and class "~Translucent" shows the cost. I assume a vector whose capacity doubles and a compiler that elides the copy when the builder returns. The context string is allocated once in the builder, once for the push, once when the second parameter makes the list grow, once when the third does, and once when the command is copied into the stage. That makes five allocations. The class string takes four by the same count, so two short names cost nine string objects.

The second problem is readability. Parameters are found by position: the renderer binds a buffer from p[1].getString() and p[2].getInt(), and draws a quad from p[0].getResource() and p[1].getString(). The sequence in the parser is therefore a contract, but a line like command.paramList.push_back(boolParam(isTrueOrOne(cmd.getAttribute("colBuf0")))) hides the one interesting word behind four calls. The five buffer flags are also spelled out twice, once for ClearTarget and once for DiscardTarget.

I want the command to exist in the stage from the start and its parameters to be filled where they stay. addCommand appends the command, reserves room for its parameters and returns the list. addParam appends an empty parameter and returns a reference on which the caller sets the value. Small helpers on top of these cover the attribute kinds that recur: a string, a float, the five buffer flags, the noShadows flag and a material.

With this, the same DrawGeometry element reserves three parameters, and each of its two strings is allocated once, inside setString on the final object. setString takes a std::string, so the conversion from the attribute text still makes a short-lived temporary, as it does today. The result is what the present code produces: "AMBIENT" at 0, "~Translucent" at 1 and the order number at 2.

The obvious alternative is a move constructor for PipeCmdParam, together with std::move on the command. That would need a declaration in the header, which I would rather leave alone, and it would do nothing for the nested calls. Calling reserve on the local command is smaller still, but it keeps both the copy of each temporary and the copy of the whole command. A table that maps element names to layouts is also tempting, but DoForwardLightLoop2 has a variable tail and several commands apply their own rules to attributes, so a table would need exceptions from the first day.

Building in place raises the question of a half-built command when parsing fails. The three commands that can fail on a target are SwitchTarget, BindBuffer and DoForwardLightLoop2, and the error is returned from the lookup. I therefore do the lookup first and append the command only after it has succeeded. A bad target name leaves no partial command in the stage, just as today, and the messages are untouched.

References into vectors need care. The list returned by addCommand lives inside the last element of commandList, so it is valid only until another command is appended. Each branch appends one command and finishes with it before the loop moves on. The reference from addParam is used within the same statement, except in addMaterial, where it is held across the calls to the resource manager. Those calls have no reason to touch this stage, and the list does not grow in between.

DoForwardLightLoop2 needs the most thought, since its length depends on the file. Its entries are the DrawRenderable children of all DrawMainLight elements, and p[8] holds both the entry count and the first entry's context. I count the entries first with countChildNodes, which lets me reserve the exact size, and then write them. With two entries whose contexts are "C1" and "C2", the count is 2 and the reservation is 8 + 3 * 2 = 14 parameters. "C1" lands at 8 and "C2" at 11, as they do now, and setInt(2) on p[8] leaves its string alone.

With no entries the list would end at p[7], so one empty parameter still has to be appended to carry the count of 0. The reservation is 9 in that case, which matches the nine parameters the present code ends up with. Counting beforehand walks the children twice, but these lists are short and the walk allocates nothing on our side.

The attribute rules must survive the move into helpers, because they are not uniform. The buffer flags and clearDepth accept "true" or "1", while noShadows accepts just "true". So noShadows="1" stores false today and must go on doing so. I give noShadows its own helper, shared by the three light loops, and put the remark about "1" beside it. Text without a value keeps reading as an empty string, and absent floats keep reading as 0.

The old builders have no use once the branches are converted, so they go; otherwise the compiler would probably warn about unused functions. UnbindBuffers carries no parameters and is already constructed in place, so it needs nothing. The introductory comment speaks of the order of the push_back calls as the contract with the renderer, so it has to speak of the add calls instead.

The existing pipeline test already looks at several positions, among them "C1" at 8 and "C2" at 11 of the light loop. I would want tests to pin a few more: the nine positions of ClearTarget with distinct colour values, noShadows="1" giving false, a DoForwardLightLoop2 without entries having exactly nine parameters with an integer 0 at 8, and the error for an undefined target in each of the three commands. All of these hold under the present code too, which is the point, because the parsed result must not differ.

@@ -2,7 +2,7 @@
  * Reads a pipeline from XML into render targets and stages of commands, and keeps the GPU buffers
  * behind those targets. Loading goes in a fixed order: the setup fills the target list, then the
  * stages are parsed and their commands take pointers to entries of that list, and the buffers are
- * created last. Command parameters are stored by position, so the order of the push_back calls is
+ * created last. Command parameters are stored by position, so the order of the add calls is
  * the contract with the code that runs them. Resizing and reuploading replace the buffers but
  * leave targets and stages in place. The manager at the end is a separate registry of command
  * types, searched by code or name.
@@ -115,43 +115,56 @@
     return 5;
 }
 
-// These small builders each make a parameter with one kind of value set, so that parseStage can
-// append it in a single expression.
-PipeCmdParam stringParam(const std::string& text) {
-    PipeCmdParam p;
-    p.setString(text);
-    return p;
-}
-PipeCmdParam intParam(int value) {
-    PipeCmdParam p;
-    p.setInt(value);
-    return p;
-}
-PipeCmdParam floatParam(float value) {
-    PipeCmdParam p;
-    p.setFloat(value);
-    return p;
-}
-PipeCmdParam boolParam(bool value) {
-    PipeCmdParam p;
-    p.setBool(value);
-    return p;
-}
-PipeCmdParam targetParam(RenderTarget* target) {
-    PipeCmdParam p;
-    p.setRenderTarget(target);
-    return p;
+typedef std::vector<PipeCmdParam> ParamList;
+
+// Appends a command to the stage and returns its empty parameter list, which is then filled in
+// place. The reference is good until the next command is appended. paramCount is the number of
+// parameters that will follow: copying a parameter copies its string, so the list should not have
+// to grow while it is filled.
+ParamList& addCommand(PipelineStage& stage, int code, size_t paramCount) {
+    stage.commandList.emplace_back(code);
+    ParamList& params = stage.commandList.back().paramList;
+    params.reserve(paramCount);
+    return params;
+}
+
+// Appends an empty parameter for the caller to set. Each of the add functions below appends at the
+// end too, so the order of the calls gives the positions.
+PipeCmdParam& addParam(ParamList& params) {
+    params.emplace_back();
+    return params.back();
+}
+
+// The text of an attribute, "" when it is absent.
+void addString(ParamList& params, const XMLNode& node, const char* name) {
+    addParam(params).setString(node.getAttribute(name));
+}
+
+// A float attribute, 0 when it is absent.
+void addFloat(ParamList& params, const XMLNode& node, const char* name) {
+    addParam(params).setFloat(readFloat(node, name, "0"));
+}
+
+// Five parameters that choose the buffers of a target: depth, then the four colour buffers.
+void addBufferFlags(ParamList& params, const XMLNode& node) {
+    static const char* const names[] = {"depthBuf", "colBuf0", "colBuf1", "colBuf2", "colBuf3"};
+    for (const char* name : names) addParam(params).setBool(isTrueOrOne(node.getAttribute(name)));
+}
+
+// Shadows are left out just for "true"; "1" does not count here.
+void addNoShadows(ParamList& params, const XMLNode& node) {
+    addParam(params).setBool(equalsNoCase(node.getAttribute("noShadows"), "true"));
 }
 
 // A material named by a pipeline: added to the resource manager unloaded, so the loader reads it.
-PipeCmdParam materialParam(const std::string& name) {
+void addMaterial(ParamList& params, const XMLNode& node, const char* name) {
     // Without a resource manager the parameter keeps no resource, and parsing goes on.
-    PipeCmdParam p;
+    PipeCmdParam& param = addParam(params);
     if (Modules::_resourceManager != nullptr) {
-        const ResHandle handle = Modules::resMan().addResource(ResourceTypes::Material, name, 0, false);
-        p.setResource(Modules::resMan().resolveResHandle(handle));
-    }
-    return p;
+        const ResHandle handle =
+            Modules::resMan().addResource(ResourceTypes::Material, node.getAttribute(name), 0, false);
+        param.setResource(Modules::resMan().resolveResHandle(handle));
+    }
 }
 
 // Rounded to the nearest integer, ties to even; false when the size cannot be a render target.
@@ -292,7 +305,6 @@
     for (XMLNode cmd = node.getFirstChild(); !cmd.isEmpty(); cmd = cmd.getNextSibling()) {
         const char* name = cmd.getName();
         if (std::strcmp(name, "SwitchTarget") == 0) {
-            PipelineCommand command(PipelineCommands::SwitchTarget);
             const std::string target = cmd.getAttribute("target");
             RenderTarget* rt = nullptr;
             // An empty target name is allowed and stores a null target; a name that is given but
@@ -301,61 +313,48 @@
                 rt = findRenderTarget(target);
                 if (rt == nullptr) return "Reference to undefined render target in SwitchTarget";
             }
-            command.paramList.push_back(targetParam(rt));
-            stage.commandList.push_back(command);
+            addParam(addCommand(stage, PipelineCommands::SwitchTarget, 1)).setRenderTarget(rt);
         } else if (std::strcmp(name, "BindBuffer") == 0) {
-            PipelineCommand command(PipelineCommands::BindBuffer);
             // The source is required here: findRenderTarget gives null for an empty id, so a
             // missing sourceRT fails as well.
             RenderTarget* rt = findRenderTarget(cmd.getAttribute("sourceRT"));
             if (rt == nullptr) return "Reference to undefined render target in BindBuffer";
-            command.paramList.push_back(targetParam(rt));
-            command.paramList.push_back(stringParam(cmd.getAttribute("sampler")));
-            command.paramList.push_back(intParam(readInt(cmd, "bufIndex", "0")));
-            stage.commandList.push_back(command);
+            ParamList& params = addCommand(stage, PipelineCommands::BindBuffer, 3);
+            addParam(params).setRenderTarget(rt);
+            addString(params, cmd, "sampler");
+            addParam(params).setInt(readInt(cmd, "bufIndex", "0"));
         } else if (std::strcmp(name, "UnbindBuffers") == 0) {
             stage.commandList.emplace_back(PipelineCommands::UnbindBuffers);
         } else if (std::strcmp(name, "ClearTarget") == 0) {
             // Positions: 0 is depth, 1 to 4 are the colour buffers, 5 to 8 the clear colour in the
             // order R, G, B, A.
-            PipelineCommand command(PipelineCommands::ClearTarget);
-            command.paramList.push_back(boolParam(isTrueOrOne(cmd.getAttribute("depthBuf"))));
-            command.paramList.push_back(boolParam(isTrueOrOne(cmd.getAttribute("colBuf0"))));
-            command.paramList.push_back(boolParam(isTrueOrOne(cmd.getAttribute("colBuf1"))));
-            command.paramList.push_back(boolParam(isTrueOrOne(cmd.getAttribute("colBuf2"))));
-            command.paramList.push_back(boolParam(isTrueOrOne(cmd.getAttribute("colBuf3"))));
-            command.paramList.push_back(floatParam(readFloat(cmd, "col_R", "0")));
-            command.paramList.push_back(floatParam(readFloat(cmd, "col_G", "0")));
-            command.paramList.push_back(floatParam(readFloat(cmd, "col_B", "0")));
-            command.paramList.push_back(floatParam(readFloat(cmd, "col_A", "0")));
-            stage.commandList.push_back(command);
+            ParamList& params = addCommand(stage, PipelineCommands::ClearTarget, 9);
+            addBufferFlags(params, cmd);
+            addFloat(params, cmd, "col_R");
+            addFloat(params, cmd, "col_G");
+            addFloat(params, cmd, "col_B");
+            addFloat(params, cmd, "col_A");
         } else if (std::strcmp(name, "DrawGeometry") == 0 || std::strcmp(name, "DrawRenderable") == 0) {
             // "DrawRenderable" is a second name for the same command; both are stored as
             // DrawGeometry.
-            PipelineCommand command(PipelineCommands::DrawGeometry);
-            command.paramList.push_back(stringParam(cmd.getAttribute("context")));
-            command.paramList.push_back(stringParam(cmd.getAttribute("class")));
-            command.paramList.push_back(intParam(drawOrder(cmd.getAttribute("order"), true)));
-            stage.commandList.push_back(command);
+            ParamList& params = addCommand(stage, PipelineCommands::DrawGeometry, 3);
+            addString(params, cmd, "context");
+            addString(params, cmd, "class");
+            addParam(params).setInt(drawOrder(cmd.getAttribute("order"), true));
         } else if (std::strcmp(name, "DrawOverlays") == 0) {
-            PipelineCommand command(PipelineCommands::DrawOverlays);
-            command.paramList.push_back(stringParam(cmd.getAttribute("context")));
-            stage.commandList.push_back(command);
+            ParamList& params = addCommand(stage, PipelineCommands::DrawOverlays, 1);
+            addString(params, cmd, "context");
         } else if (std::strcmp(name, "DrawQuad") == 0) {
-            PipelineCommand command(PipelineCommands::DrawQuad);
-            command.paramList.push_back(materialParam(cmd.getAttribute("material")));
-            command.paramList.push_back(stringParam(cmd.getAttribute("context")));
-            stage.commandList.push_back(command);
+            ParamList& params = addCommand(stage, PipelineCommands::DrawQuad, 2);
+            addMaterial(params, cmd, "material");
+            addString(params, cmd, "context");
         } else if (std::strcmp(name, "DoForwardLightLoop") == 0) {
-            PipelineCommand command(PipelineCommands::DoForwardLightLoop);
-            command.paramList.push_back(stringParam(cmd.getAttribute("context")));
-            command.paramList.push_back(stringParam(cmd.getAttribute("class")));
-            // Shadows are left out just for "true"; "1" does not count here.
-            command.paramList.push_back(boolParam(equalsNoCase(cmd.getAttribute("noShadows"), "true")));
-            command.paramList.push_back(intParam(lightLoopOrder(cmd.getAttribute("order"))));
-            stage.commandList.push_back(command);
+            ParamList& params = addCommand(stage, PipelineCommands::DoForwardLightLoop, 4);
+            addString(params, cmd, "context");
+            addString(params, cmd, "class");
+            addNoShadows(params, cmd);
+            addParam(params).setInt(lightLoopOrder(cmd.getAttribute("order")));
         } else if (std::strcmp(name, "DoForwardLightLoop2") == 0) {
-            PipelineCommand command(PipelineCommands::DoForwardLightLoop2);
             const std::string target = cmd.getAttribute("target");
             RenderTarget* rt = nullptr;
             if (!target.empty()) {
@@ -368,61 +367,58 @@
             float color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             if (clearColor[0] != '\0')
                 std::sscanf(clearColor, "%f %f %f %f", &color[0], &color[1], &color[2], &color[3]);
+            // The entries are counted first, so that the list gets its full size at once.
+            int entries = 0;
+            for (XMLNode main = cmd.getFirstChild("DrawMainLight"); !main.isEmpty();
+                 main = main.getNextSibling("DrawMainLight")) {
+                entries += main.countChildNodes("DrawRenderable");
+            }
+            const size_t entryParams = entries > 0 ? 3 * size_t(entries) : 1;
+
             // Positions: 0 is noShadows, 1 the target, 2 clearDepth, 3 whether a clear colour was
             // given, 4 to 7 that colour. The flag at 3 tells an explicit black from no clearing
             // colour at all.
-            command.paramList.push_back(boolParam(equalsNoCase(cmd.getAttribute("noShadows"), "true")));
-            command.paramList.push_back(targetParam(rt));
-            command.paramList.push_back(boolParam(isTrueOrOne(cmd.getAttribute("clearDepth"))));
-            command.paramList.push_back(boolParam(clearColor[0] != '\0'));
-            for (float c : color) command.paramList.push_back(floatParam(c));
+            ParamList& params = addCommand(stage, PipelineCommands::DoForwardLightLoop2, 8 + entryParams);
+            addNoShadows(params, cmd);
+            addParam(params).setRenderTarget(rt);
+            addParam(params).setBool(isTrueOrOne(cmd.getAttribute("clearDepth")));
+            addParam(params).setBool(clearColor[0] != '\0');
+            for (float c : color) addParam(params).setFloat(c);
 
             // p[8] holds the entry count and the first entry's context; entry k is p[8 + 3k] to
-            // p[10 + 3k].
-            int entries = 0;
-            // The draws of several DrawMainLight elements run on in one flat list. Two entries
-            // fill p[8] to p[13], with their contexts at p[8] and p[11].
+            // p[10 + 3k]. The draws of several DrawMainLight elements run on in one flat list. Two
+            // entries fill p[8] to p[13], with their contexts at p[8] and p[11].
             for (XMLNode main = cmd.getFirstChild("DrawMainLight"); !main.isEmpty();
                  main = main.getNextSibling("DrawMainLight")) {
                 for (XMLNode draw = main.getFirstChild("DrawRenderable"); !draw.isEmpty();
                      draw = draw.getNextSibling("DrawRenderable")) {
-                    command.paramList.push_back(stringParam(draw.getAttribute("context")));
-                    command.paramList.push_back(stringParam(draw.getAttribute("class")));
-                    command.paramList.push_back(intParam(drawOrder(draw.getAttribute("order"), false)));
-                    ++entries;
+                    addString(params, draw, "context");
+                    addString(params, draw, "class");
+                    addParam(params).setInt(drawOrder(draw.getAttribute("order"), false));
                 }
             }
             // Without entries the list ends at p[7], so an empty parameter is added to give the
             // count of 0 a place.
-            if (entries == 0) command.paramList.emplace_back();
-            command.paramList[8].setInt(entries);
-            stage.commandList.push_back(command);
+            if (entries == 0) addParam(params);
+            params[8].setInt(entries);
         } else if (std::strcmp(name, "DoDeferredLightLoop") == 0) {
-            PipelineCommand command(PipelineCommands::DoDeferredLightLoop);
-            command.paramList.push_back(stringParam(cmd.getAttribute("context")));
-            command.paramList.push_back(boolParam(equalsNoCase(cmd.getAttribute("noShadows"), "true")));
-            stage.commandList.push_back(command);
+            ParamList& params = addCommand(stage, PipelineCommands::DoDeferredLightLoop, 2);
+            addString(params, cmd, "context");
+            addNoShadows(params, cmd);
         } else if (std::strcmp(name, "SetUniform") == 0) {
-            PipelineCommand command(PipelineCommands::SetUniform);
             // Positions: 0 is the material, 1 the uniform's name, 2 to 5 the values a to d, each 0
             // when absent.
-            command.paramList.push_back(materialParam(cmd.getAttribute("material")));
-            command.paramList.push_back(stringParam(cmd.getAttribute("uniform")));
-            command.paramList.push_back(floatParam(readFloat(cmd, "a", "0")));
-            command.paramList.push_back(floatParam(readFloat(cmd, "b", "0")));
-            command.paramList.push_back(floatParam(readFloat(cmd, "c", "0")));
-            command.paramList.push_back(floatParam(readFloat(cmd, "d", "0")));
-            stage.commandList.push_back(command);
+            ParamList& params = addCommand(stage, PipelineCommands::SetUniform, 6);
+            addMaterial(params, cmd, "material");
+            addString(params, cmd, "uniform");
+            addFloat(params, cmd, "a");
+            addFloat(params, cmd, "b");
+            addFloat(params, cmd, "c");
+            addFloat(params, cmd, "d");
         } else if (std::strcmp(name, "DiscardTarget") == 0) {
-            PipelineCommand command(PipelineCommands::DiscardTarget);
             // The same first five positions as in ClearTarget: depth, then the four colour
             // buffers.
-            command.paramList.push_back(boolParam(isTrueOrOne(cmd.getAttribute("depthBuf"))));
-            command.paramList.push_back(boolParam(isTrueOrOne(cmd.getAttribute("colBuf0"))));
-            command.paramList.push_back(boolParam(isTrueOrOne(cmd.getAttribute("colBuf1"))));
-            command.paramList.push_back(boolParam(isTrueOrOne(cmd.getAttribute("colBuf2"))));
-            command.paramList.push_back(boolParam(isTrueOrOne(cmd.getAttribute("colBuf3"))));
-            stage.commandList.push_back(command);
+            addBufferFlags(addCommand(stage, PipelineCommands::DiscardTarget, 5), cmd);
         } else {
             // An unknown element fails the whole pipeline; it is not skipped.
             return std::string("Invalid Command: ") + name;
